The stress tests run frames against threads that set, stream, create and free, but no thread is there just to read the engine meanwhile. A getter that skips the registry lock, or a scene list left half-updated for a caller holding that lock, could go unnoticed.

Have reads take part in the main stress run, both through getters and by walking the main scene under the lock, and check what they see. Also show, without needing a sanitizer, that a buffer's layout rectangle and layout slot are never read as a mix of two writes while frames run.

The header comment of this file sums up who works against the frame: threads that call direct setters, threads that execute and queue command streams, and threads that create and free objects. All of them change the engine. The counter array next to `done` says the same, since `work[4]` counts rounds of the frame, setter, stream and churn threads. No thread has the job of reading what the others are changing.

That matters because reads have their own ways to fail. A getter that copies a record without taking the registry lock returns fields from two different moments, or follows a pointer that the churn thread is just freeing. ThreadSanitizer only reports a race on code that actually runs, so a getter that no thread calls stays unexamined. Even a getter that does run has its result ignored unless something looks at the values.

There is a second promise worth testing. The engine may leave holes in its lists while its own work runs, but closes them before outside code holding the lock can see them. Outside code here means a caller that enters through `dulm_registry_enter`, as opposed to the engine's `RegistryGuard`. The stress run, with objects coming and going all the time, is the natural place to check that promise.

I therefore want a fifth thread in the existing run, not a separate copy of that run with readers in it. The setter, stream and churn threads already produce the mixture of states that makes reads interesting, and a copy would duplicate them. The array grows to `work[5]`, and the check after the joins iterates over `work`, so it covers the new thread without a change of its own. The frame thread's wait for late starters has to cover the fifth entry too; it goes by the size of the array, so it should follow.

Each round of the reader does one thing drawn at random: a buffer snapshot, an object snapshot, a screen rectangle, the parent and z index, or a walk of the main scene. The uid comes from `pool.pick`, which may hand out a uid that the churn thread frees a moment later, or 0 when the pool is empty. That is intended, because a getter must cope with a uid that has just gone. For the same reason I ignore the getters' return values and start each snapshot from a zeroed record.

The buffer snapshot does allow one check whatever happens to the uid. The published header describes it as a copy with the object, pixels and children fields zeroed. Starting from a zeroed record, a failed call probably leaves those fields at zero as well, and a successful one must. So any non-null `object`, `pixels` or `children`, or a nonzero `children_count`, means that an engine pointer or its count got out, and the reader counts it in `exposed`.

The walk, `count_misfits`, holds the lock through a small scope type that calls `dulm_registry_enter` and `dulm_registry_leave`. `RegistryGuard` would be the obvious ready-made choice, but it marks the scope as engine work, and holes are allowed during engine work. With it the walk would be testing the wrong promise. Inside the hold the scene cannot change, so its records may be read directly, and the lookup by uid, which demands that its caller has the lock, may be called.

Within that hold the walk asks for consistency and not for particular contents. The count in the scene's statistics equals the count in its record. Each entry of `buffers` is non-null, has an object, and is what the uid lookup returns for that object. Each child uid leads to a buffer whose `parent_uid` names the buffer being walked, and each root uid leads to a buffer. If a random record has freed the main scene, `dulm_get_scene` gives null and the walk returns 0, since a missing scene has no lists to be wrong.

As an example, take a scene with `buffer_count` 3 whose second entry is null because a hole was not closed. Today no check in the run looks at that entry, so unless a frame or a later call trips over it, the run passes. With the walk, the null entry adds 1 to the result, `misfits` ends above 0, and the expectation after the joins fails with a message about the lists. One more walk, made once all threads have joined, checks the state they leave behind.

The mixed run cannot say whether the values of a single read belong together, because its setters pick each number independently and streams may touch the same buffer. That needs a test in which one thread writes in a recognisable pattern. So `AReadNeverMixesTwoWrites` makes one object that nobody frees, and a writer gives its rectangle and its slot fields derived from a single number between 1 and 8. `shrink` and `align_self` keep their default values, as they add nothing to the pattern.

Suppose the writer stores 3 and then 5. A coherent read of the rectangle has offsets and size all 3 or all 5, and `is_whole` accepts either. A read caught halfway could have offsets of 3 with a width and height of 5, and `is_whole` rejects it because the width differs from `offset_left`. The rectangle and the slot are judged separately: they are written by two calls, so a snapshot that holds the new slot beside the old rectangle is perfectly legitimate.

The test first writes 1 and asserts that the result reads back whole before any thread starts. Without that, an object whose layout never reached the snapshot would look like a concurrency fault. Frames run on the main thread for at least `kFrames / 20` rounds, which is 100, and carry on until both the writer and the reader have done 8 rounds, so a loaded machine cannot end the test before they have met. After the joins, the last number written must be the one that reads back.

Failures found on the threads are counted in atomics and expected to be zero from the main thread after the captured output has been taken back. Using expectations directly on the reader would print into the captured stream, where the message is lost. The counters also keep one broken invariant from producing thousands of identical messages.

The one assumption I still want to check is that every getter used here takes the lock itself. The header asks callers to hold it only for its engine-internal helpers, so the others probably do. If one does not, these tests would be right to fail. The added cost is one more contender for the lock, and each walk is bounded by the number of live buffers, so the run should get slower but not change in character.

@@ -1,5 +1,6 @@
 // Threads against the frame: frames run on one thread while others call direct setters,
-// execute and queue command streams, and create and free objects. Objects of every
+// execute and queue command streams, create and free objects, and read the engine through
+// its getters and by walking a scene under the registry lock. Objects of every
 // registered builder and records of every opcode in the record table take part, so new
 // builders and records join by being registered and listed. Run under ThreadSanitizer and
 // AddressSanitizer, it shows any builder state touched outside the registry lock.
@@ -55,6 +56,41 @@
     std::vector<int> uids_;
 };
 
+// A hold of the registry lock as code outside the engine takes it. Unlike a RegistryGuard it
+// is no engine work, so every list read inside it must be whole.
+struct OutsideHold {
+    OutsideHold() { dulm_registry_enter(); }
+    ~OutsideHold() { dulm_registry_leave(); }
+    OutsideHold(const OutsideHold &) = delete;
+    OutsideHold &operator=(const OutsideHold &) = delete;
+};
+
+// Walks a scene's lists inside one outside hold and counts the entries that lead nowhere or
+// disagree with the record they lead to.
+int count_misfits(const char *scene_name) {
+    OutsideHold hold;
+    const DulmScene *scene = dulm_get_scene(scene_name);
+    if (!scene) return 0;  // a record may have freed it
+    int misfits = 0;
+    DulmSceneStats st{};
+    if (dulm_scene_get_stats(scene_name, &st) != 0 || st.buffer_count != scene->buffer_count)
+        ++misfits;
+    for (int i = 0; i < scene->buffer_count; ++i) {
+        const DulmBuffer *b = scene->buffers[i];
+        if (!b || !b->object || dulm_find_buffer_by_uid(b->object->uid) != b) {
+            ++misfits;
+            continue;
+        }
+        for (int c = 0; c < b->children_count; ++c) {
+            const DulmBuffer *child = dulm_find_buffer_by_uid(b->children[c]);
+            if (!child || child->parent_uid != b->object->uid) ++misfits;
+        }
+    }
+    for (int i = 0; i < scene->root_count; ++i)
+        if (!dulm_find_buffer_by_uid(scene->roots[i])) ++misfits;
+    return misfits;
+}
+
 class Stress : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -68,6 +104,34 @@
         if (int uid = records->create(rng, "main"); uid > 0) pool.add(uid);
     }
 
+    // One read of a random kind. The uid may be freed meanwhile: a getter then finds nothing.
+    void read_one(std::mt19937 &rng) {
+        const int uid = pool.pick(rng);
+        switch (rng() % 5) {
+        case 0: {
+            DulmBufferSnapshot snap{};
+            dulm_get_buffer_snapshot_by_uid(uid, &snap);
+            if (snap.object || snap.pixels || snap.children || snap.children_count) ++exposed;
+            break;
+        }
+        case 1: {
+            DulmObject object{};
+            dulm_get_object_snapshot_by_uid(uid, &object);
+            break;
+        }
+        case 2: {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            dulm_buffer_get_screen_rect_by_uid(uid, &left, &top, &right, &bottom);
+            break;
+        }
+        case 3:
+            dulm_get_buffer_parent("main", uid);
+            dulm_get_buffer_z_index("main", uid);
+            break;
+        default: misfits += count_misfits("main"); break;
+        }
+    }
+
     // Keeps the main scene there and current: records may free, clear or switch it.
     void restore_main() {
         if (!dulm_get_scene("main")) dulm_init_scene("main");
@@ -80,7 +144,9 @@
     LivePool pool;
     std::unique_ptr<RandomRecords> records;
     std::atomic<bool> done{false};
-    std::atomic<int> work[4] = {};  // rounds of the frame, setter, stream and churn threads
+    std::atomic<int> work[5] = {};  // rounds of the frame, setter, stream, churn and read threads
+    std::atomic<int> exposed{0};    // snapshots that gave out the engine's own pointers
+    std::atomic<int> misfits{0};    // list entries that did not fit, over every walk
 };
 
 TEST_F(Stress, FramesAgainstSettersStreamsAndChurn) {
@@ -140,6 +206,13 @@
                 dulm_batch_enqueue(s.data(), s.size());
         }
     });
+    std::thread readers([&] {
+        std::mt19937 rng(8);
+        while (!done) {
+            ++work[4];
+            read_one(rng);
+        }
+    });
     std::thread churn([&] {
         std::mt19937 rng(4);
         for (int i = 0; !done; ++i) {
@@ -153,8 +226,12 @@
     setters.join();
     streams.join();
     churn.join();
+    readers.join();
     testing::internal::GetCapturedStdout();
     for (const std::atomic<int> &w : work) EXPECT_GT(w.load(), 0) << "every thread took part";
+    EXPECT_EQ(exposed.load(), 0) << "a snapshot holds no pointer of the engine's";
+    EXPECT_EQ(misfits.load(), 0) << "an outside hold of the lock sees whole lists";
+    EXPECT_EQ(count_misfits("main"), 0) << "the lists are whole once the threads are gone";
 
     // The engine is whole afterwards: objects are still made, drawn and freed. Batches queued
     // after the last frame are committed first, since one may free, clear or switch the scene.
@@ -255,4 +332,80 @@
     EXPECT_EQ(st.buffer_count, 2);
 }
 
+// Frames and a reader against a writer of one buffer's layout. The fields of each rectangle
+// and slot written come from one number, so a read that mixes two writes shows by its values,
+// without a sanitizer.
+DulmLayoutSlot slot_of(int n) {
+    DulmLayoutSlot s{};
+    s.grow = float(n);
+    s.shrink = 1.0f;
+    s.basis = s.min_w = s.min_h = s.max_w = s.max_h = n;
+    s.align_self = -1;
+    s.grid_row = s.grid_col = s.row_span = s.col_span = n;
+    return s;
+}
+bool is_whole(const DulmLayoutSlot &s) {
+    const int n = s.basis;
+    return n > 0 && s.grow == float(n) && s.min_w == n && s.min_h == n && s.max_w == n &&
+           s.max_h == n && s.grid_row == n && s.grid_col == n && s.row_span == n &&
+           s.col_span == n;
+}
+bool is_whole(const DulmLayoutRect &r) {
+    const int n = r.offset_left;
+    return r.active == 1 && n > 0 && r.offset_top == n && r.width == n && r.height == n;
+}
+
+TEST_F(Stress, AReadNeverMixesTwoWrites) {
+    // Registered descriptors must outlive the registry.
+    static DulmBuilderDesc desc = make_test_descriptor("test", "ReadWhileWritten");
+    desc.create = [](void *, DulmObject *) -> void * { return new int(0); };
+    desc.destroy = drop_state;
+    ASSERT_EQ(dulm_register_builder(&desc), 0);
+    const int uid = dulm_create_object("test", "ReadWhileWritten", "main", 1, 1, 0, 0);
+    ASSERT_GT(uid, 0);
+    auto write = [uid](int n) {
+        const DulmLayoutSlot slot = slot_of(n);
+        dulm_set_buffer_layout_slot_by_uid(uid, &slot);
+        dulm_set_buffer_layout_rect_by_uid(uid, n, n, n, n);
+    };
+    auto reads_whole = [uid] {
+        DulmBufferSnapshot snap{};
+        dulm_get_buffer_snapshot_by_uid(uid, &snap);
+        DulmLayoutSlot slot{};
+        dulm_get_buffer_layout_slot_by_uid(uid, &slot);
+        return is_whole(snap.layout_rect) && is_whole(snap.layout_slot) && is_whole(slot);
+    };
+    write(1);
+    ASSERT_TRUE(reads_whole()) << "a layout reads back as written before any thread runs";
+
+    testing::internal::CaptureStdout();
+    std::atomic<int> writes{0}, reads{0}, mixed{0};
+    int last = 1;  // the writer's, read again once it has ended
+    std::thread writer([&] {
+        std::mt19937 rng(9);
+        while (!done) {
+            last = 1 + int(rng() % 8);
+            write(last);
+            ++writes;
+        }
+    });
+    std::thread reader([&] {
+        while (!done) {
+            if (!reads_whole()) ++mixed;
+            ++reads;
+        }
+    });
+    for (int i = 0; i < kFrames / 20 || writes.load() < 8 || reads.load() < 8; ++i)
+        dulm_main_loop();
+    done = true;
+    writer.join();
+    reader.join();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mixed.load(), 0) << "a read took fields of two writes";
+    DulmBufferSnapshot snap{};
+    dulm_get_buffer_snapshot_by_uid(uid, &snap);
+    EXPECT_EQ(snap.layout_rect.offset_left, last);
+    EXPECT_EQ(snap.layout_slot.basis, last);
+}
+
 }  // namespace
